The refusal table in the options tests only shows that bad command lines are turned away. A parser that refuses too much, for example every --size or any --dt above half a second, still satisfies its rows. The table's comment also says that a row should be valid apart from its mistake, but the table does not check this. Each refusal should come with a close command line, free of the mistake, that must be accepted. The rows about numeric bounds should accept the bound itself. No existing check may be lost, and an unexpected refusal should print its reason.

The refusal test walks a table of cases. Each case holds the arguments and a piece of the expected message, and the loop checks that no options come back and that the error contains that piece. That is a sound test of one direction: a bad command line must be refused, and for the stated reason. It says nothing about the other direction, namely whether a nearly identical good command line gets through.

The consequence is easy to see with the row for --dt 2. Today it passes because the result has no options and the error contains "--dt wants". Suppose someone tightened the upper limit to 0.5 by accident. The value 2 would still be refused with the same message, and the row would stay green. The row for --size 6000x6000 has the same weakness: its message names 4096 as the largest side, but a parser that turned away 4096 as well would still satisfy it.

There is also a promise in the comment above the table that the table does not check. It says that a row should be valid apart from the mistake under test, because otherwise another check could answer first. Whoever adds a row has to verify that by reading the parser. I would rather have a good command line beside the bad one, so that the surrounding arguments are shown to be acceptable by the test itself.

So I give each case a third member, valid, which is a command line close to the refused one but without the mistake. The loop parses it after the two present checks and expects options to be there. On failure it prints the piece of message that identifies the row and the error that came back. Both present expectations stay as they are, so nothing that the table pins today is loosened.

The alternative is a separate test that lists accepted command lines. I decide against it because the value lies in the pairing. When the refused value and the accepted value stand next to each other, a reader sees where the line runs, and someone who adds a refusal is reminded to think about its neighbour. Two lists in two tests would drift apart, and nothing would show that a refusal lacks its counterpart.

Several rows are mended in the same way. A headless run without a limit, a --frames without a value, a --frames of "ten" or "-1", a doubled --frames, and --frames together with --seconds all turn into --headless --frames 1 once they are corrected. I make that the default member initializer of valid, so these rows do not have to repeat it and stay as they are. The struct remains an aggregate, so rows with two elements keep compiling and simply pick up the default.

The default also covers --headless=yes and --sound-log without a value. For --sound-log this is the weaker kind of partner, because it drops the option instead of giving it a file name. It still shows that the rest of the line is fine. That is why the comment says that most valid lines keep the option at fault, and does not claim it for the whole table.

For the rows that check a value, I keep the option and change only the value where possible. The --seed of -3 becomes 3, --size 540 becomes 540x960, and --clock yesterday becomes a full date and time. The empty --dump= gets a file name. In the two rows where an option needs --headless, the valid line adds --headless and keeps the option, which shows that --dt and --realtime are welcome once the condition is met.

The rows about bounds deserve values that sit on the bound, since that is where a comparison is most easily written wrongly. The message for 1e12 seconds says from 0 to 1000000, so its partner uses 1000000. The message for a step of 1e-300 says from 0.0001 to 1, so its partner uses 0.0001, and the row for a step of 2 gets 1. The size row gets 4096x4096. I read "from … to" in these messages as including both ends, which agrees with app::kMaxScreenSide being described as the largest screen side.

The combined limit needs some arithmetic. 1000000 seconds at a step of 0.0001 make 10000000000 frames, which is above 2000000000, and the row expects that refusal. With a step of 0.001 the same length makes 1000000000 frames, half the limit, so it must be accepted. The partner of the 1e12 row runs 1000000 seconds at the default step of a sixtieth of a second, which is 60000000 frames, so the frame limit does not get in its way either.

These partners also back up what the comment says about that row. It states that 1000000 seconds and a step of 0.0001 are each within bounds, and the valid lines of the two rows directly above now demonstrate exactly that. I reword the comment to point at them, because the refusal then clearly comes from the combination and not from either value alone.

The safe area row depends on the default screen of 540 by 960. Its refused area of 0,0,600,960 is too wide, and its partner 0,0,540,960 covers the screen exactly. If the default size ever shrank, the partner would now fail as well, so the remark beside the width expectation in the defaults test has to mention both values. The other safe area row has a width of zero, and its partner is a small area of 10 by 10 pixels.

A few partners are shorter than the refused line. The unknown option --bogus has no correct form, so its partner is the empty command line, which opens a window with the defaults. I write it as an explicit empty list, because leaving it out would select the headless default. The empty --services-url= gets the empty command line too, and the conflict between --offline and --services-url is resolved by keeping --offline alone.

I use EXPECT_TRUE for the new check, in keeping with the reason given in the loop for preferring EXPECT to ASSERT: one mismatch should not hide the rows after it. No options are read from the accepted result, so there is no danger of dereferencing an empty optional. What the values turn into is a matter for tests that read the fields, and this table only decides between accepted and refused. Finally, the comment at the top describes the table as a pair of command line and message, so it has to mention the accepted counterpart too.

@@ -3,7 +3,8 @@
  * result, which carries the parsed options or an error text. The longer accepting tests assert
  * that options are present before reading them and print the error otherwise, so an unexpected
  * refusal shows its reason. Refusals sit in one table that pairs a command line with a piece of
- * the message it must produce.
+ * the message it must produce, and with a close command line that must be accepted, so a parser
+ * that refuses too much fails as well as one that refuses too little.
  */
 #include "options.h"
 
@@ -65,7 +66,7 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_FALSE(r.options->headless);
   // The refusal table relies on this default: its safe area of 0,0,600,960 comes without --size
-  // and is too wide for 540 pixels.
+  // and is too wide for 540 pixels, while 0,0,540,960 beside it fills the screen exactly.
   EXPECT_EQ(r.options->width, 540);
   EXPECT_EQ(r.options->height, 960);
   EXPECT_FLOAT_EQ(r.options->dt, 1.0f / 60.0f);
@@ -94,41 +95,77 @@
     // Only a piece of the message, so a row can pin the part that matters and leave the rest free
     // to be reworded.
     std::string_view says;
+    // A close command line without the mistake, which must be accepted. The default suits the rows
+    // that are mended by dropping the faulty option or by giving --frames a good value, so those
+    // rows name none.
+    std::vector<std::string_view> valid = {"--headless", "--frames", "1"};
   };
   // Apart from the mistake under test a row should be valid, or another check could answer first;
-  // that is why many rows carry --headless with --frames 1. The row with 1000000 seconds and a
-  // step of 0.0001 uses two values that are each within bounds, but together they make 10000000000
-  // frames, five times the limit of 2000000000.
+  // that is why many rows carry --headless with --frames 1. Most valid lines keep the option at
+  // fault and change its value, which shows that the value is refused and not the option. Where a
+  // row goes beyond a numeric bound, its valid line sits on the bound.
+  // The row with 1000000 seconds and a step of 0.0001 uses two values that are each within bounds,
+  // as the valid lines of the two rows above it show, but together they make 10000000000 frames,
+  // five times the limit of 2000000000. A step of 0.001 makes half the limit.
   const Case cases[] = {
-      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus"}, "unknown option '--bogus'", {}},
       {{"--headless"}, "--headless needs --frames, --seconds or --script"},
       {{"--headless", "--frames"}, "--frames needs a value"},
       {{"--headless", "--frames", "ten"}, "--frames wants a whole number"},
       {{"--headless", "--frames", "-1"}, "--frames wants"},
       {{"--headless", "--frames", "1", "--frames", "2"}, "--frames is given twice"},
       {{"--headless", "--frames", "1", "--seconds", "2"}, "cannot both be given"},
-      {{"--headless", "--seconds", "nan"}, "--seconds wants"},
-      {{"--headless", "--frames", "1", "--dt", "0"}, "--dt wants"},
-      {{"--headless", "--frames", "1", "--dt", "2"}, "--dt wants"},
-      {{"--frames", "1", "--dt", "0.1"}, "--dt needs --headless"},
-      {{"--headless", "--frames", "1", "--seed", "-3"}, "--seed wants"},
-      {{"--headless", "--frames", "1", "--size", "540"}, "--size wants"},
-      {{"--headless", "--frames", "1", "--safe-area", "0,0,0,10"}, "--safe-area wants"},
-      {{"--headless", "--frames", "1", "--safe-area", "0,0,600,960"}, "inside the screen"},
-      {{"--headless", "--frames", "1", "--clock", "yesterday"}, "--clock wants"},
-      {{"--headless", "--frames", "1", "--dump="}, "--dump needs a file name"},
+      {{"--headless", "--seconds", "nan"}, "--seconds wants", {"--headless", "--seconds", "2.5"}},
+      {{"--headless", "--frames", "1", "--dt", "0"},
+       "--dt wants",
+       {"--headless", "--frames", "1", "--dt", "0.05"}},
+      {{"--headless", "--frames", "1", "--dt", "2"},
+       "--dt wants",
+       {"--headless", "--frames", "1", "--dt", "1"}},
+      {{"--frames", "1", "--dt", "0.1"},
+       "--dt needs --headless",
+       {"--headless", "--frames", "1", "--dt", "0.1"}},
+      {{"--headless", "--frames", "1", "--seed", "-3"},
+       "--seed wants",
+       {"--headless", "--frames", "1", "--seed", "3"}},
+      {{"--headless", "--frames", "1", "--size", "540"},
+       "--size wants",
+       {"--headless", "--frames", "1", "--size", "540x960"}},
+      {{"--headless", "--frames", "1", "--safe-area", "0,0,0,10"},
+       "--safe-area wants",
+       {"--headless", "--frames", "1", "--safe-area", "0,0,10,10"}},
+      {{"--headless", "--frames", "1", "--safe-area", "0,0,600,960"},
+       "inside the screen",
+       {"--headless", "--frames", "1", "--safe-area", "0,0,540,960"}},
+      {{"--headless", "--frames", "1", "--clock", "yesterday"},
+       "--clock wants",
+       {"--headless", "--frames", "1", "--clock", "2026-12-22 21:05:09"}},
+      {{"--headless", "--frames", "1", "--dump="},
+       "--dump needs a file name",
+       {"--headless", "--frames", "1", "--dump=out.json"}},
       {{"--headless=yes"}, "--headless takes no value"},
       // Bounds: beyond them the frame count overflows or the step rounds to nothing.
-      {{"--headless", "--seconds", "1e12"}, "--seconds wants a number of seconds from 0 to 1000000"},
-      {{"--headless", "--frames", "1", "--dt", "1e-300"}, "--dt wants a step in seconds from 0.0001 to 1"},
-      {{"--headless", "--seconds", "1000000", "--dt", "0.0001"}, "is more than 2000000000 frames"},
+      {{"--headless", "--seconds", "1e12"},
+       "--seconds wants a number of seconds from 0 to 1000000",
+       {"--headless", "--seconds", "1000000"}},
+      {{"--headless", "--frames", "1", "--dt", "1e-300"},
+       "--dt wants a step in seconds from 0.0001 to 1",
+       {"--headless", "--frames", "1", "--dt", "0.0001"}},
+      {{"--headless", "--seconds", "1000000", "--dt", "0.0001"},
+       "is more than 2000000000 frames",
+       {"--headless", "--seconds", "1000000", "--dt", "0.001"}},
       {{"--headless", "--frames", "1", "--size", "6000x6000"},
-       "--size wants WIDTHxHEIGHT in pixels, each from 1 to 4096"},
-      {{"--frames", "1", "--realtime"}, "--realtime needs --headless"},
-      {{"--headless", "--frames", "1", "--realtime=1"}, "--realtime takes no value"},
+       "--size wants WIDTHxHEIGHT in pixels, each from 1 to 4096",
+       {"--headless", "--frames", "1", "--size", "4096x4096"}},
+      {{"--frames", "1", "--realtime"},
+       "--realtime needs --headless",
+       {"--headless", "--frames", "1", "--realtime"}},
+      {{"--headless", "--frames", "1", "--realtime=1"},
+       "--realtime takes no value",
+       {"--headless", "--frames", "1", "--realtime"}},
       {{"--headless", "--frames", "1", "--sound-log"}, "--sound-log needs a value"},
-      {{"--offline", "--services-url", "http://127.0.0.1:1"}, "--offline cannot be given with"},
-      {{"--services-url="}, "--services-url needs an address"},
+      {{"--offline", "--services-url", "http://127.0.0.1:1"}, "--offline cannot be given with", {"--offline"}},
+      {{"--services-url="}, "--services-url needs an address", {}},
   };
   for (const Case& c : cases) {
     app::ParseResult r = Parse(c.args);
@@ -136,6 +173,9 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
     // received is printed beside it.
     EXPECT_NE(r.error.find(c.says), std::string::npos) << "got: " << r.error;
+    // The refusal alone would also come from a parser that turns the good neighbour away.
+    app::ParseResult valid = Parse(c.valid);
+    EXPECT_TRUE(valid.options) << "the valid line beside '" << c.says << "' got: " << valid.error;
   }
 }
 
